The slider drag benchmark reports one figure for a drag of 10,000 moves, so it can only tell us whether the whole drag meets the 0.5 s target. A user feels a drag move by move: a single long stall disappears in the total, yet it shows as a stutter. Please make the benchmark program also report how long individual moves take to handle: the typical move, the slow tail and the worst one, in microseconds. The existing benchmark must keep its name and its meaning, so that its figures stay comparable and are not burdened with the extra timing.

The program sends 10,000 mouse moves through one slider, and the comment at its top sets the goal that the whole drag stays under 0.5 s. The counters it adds to the result are the number of events and the number of actions. Nothing in the result says how the time is spread over the moves, because the inner loop calls `send` for one move after another and never looks at a clock. The figure is therefore a sum, and a sum hides its worst part.

Two made-up drags show the gap. In the first, 9,999 moves take 20 µs each and one takes 30 ms. The total is about 230 ms, which is well inside the target, although a stall of 30 ms is longer than a frame at 60 Hz. In the second, 200 moves take 1 ms and the other 9,800 take 20 µs, which gives about 396 ms and also passes. The present output only gives the totals. With per-move figures the first drag has a median and a 99th percentile of 20 µs and a maximum of 30,000 µs, while the second has a median of 20 µs and a 99th percentile of 1,000 µs. The two problems are then visible, and they can also be told apart.

The simplest approach is to read the clock around every move in the existing benchmark. I don't want that, because two clock reads per move would become part of the very number that is compared with the 0.5 s target and with earlier runs. A second benchmark keeps the first one clean. Copying the whole body for it would let the two drags drift apart, though, and then the latency figures would no longer explain the total. So I move the body into `dragSlider`, which takes an optional vector for the move times. `BM_SliderDrag10000Events` passes null and keeps its name, so an existing benchmark filter still finds it. All it gains inside the timed loop is a pointer test per move, which is negligible next to delivering a Qt event.

Within the loop, the timed branch reads `steady_clock` directly before and directly after `send`. The sample is stored after the second read, so the cost of storing it never lands in a sample. I use two reads per move instead of letting the end of one move serve as the start of the next, because the shared read would charge the `push_back` and the sine computation to the following move. `send` itself builds the `QMouseEvent` and maps the point to global coordinates, so a sample includes that small cost. That is acceptable, since the existing total includes it too.

The benchmark's own recording needs attention as well. The states vector is reserved up front, but the values the target records are not, so during the first drag that vector grows inside a move. A reallocation would then count as slider latency and could distort the maximum. Reserving 20,000 values, the same number as for the states, removes that source. The sample vector is reserved from `state.max_iterations` times 10,000 for a related reason: its growth would not touch a sample, but it would still add noise to the drag time of the second benchmark.

For the summary I want a plain `percentile` function built on `std::nth_element`, because a full sort is not needed. It takes the index as the fraction of `size() - 1`, rounded down. For the samples 3, 1, 2 and 10 a fraction of 0.5 gives index 1 and therefore 2, and a fraction of 1 gives the last index and therefore 10. The maximum thus needs no separate code. The function reorders its input, which does no harm because only these summaries read the samples. An empty vector would be invalid, but Google Benchmark runs at least one iteration, and each iteration adds 10,000 samples.

The samples of all drags in a run are pooled. The maximum is therefore the worst move of the whole run and tends to rise with more iterations, which makes it the noisiest of the three figures. The 99th percentile is the one to compare between runs, and the maximum is a hint to look closer. I time only the moves, since the press and the release happen once per drag and would vanish in the percentiles.

The samples cover synchronous delivery only. Repaints that the slider merely requests are probably handled in a later turn of the event loop, so they belong neither to the total nor to the new figures. The comment on the new benchmark should speak of handling a move, not of showing it on screen.

The program has no assertions on timing, and I don't add any, because a limit on the maximum would depend on the machine. What should be confirmed is that both benchmarks are listed, that the old one still reports `events` and `actions`, and that the median, the 99th percentile and the maximum never decrease in that order. The comment at the top has to mention the second benchmark too, since it currently describes a single measurement.

@@ -1,7 +1,9 @@
 // 10,000 synthetic drag events through one slider, offscreen, with an observer
 // recording every posted state and a target recording every value: the cost
 // of the road an edit takes before the engine (target: the whole drag in
-// under 0.5 s). Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// under 0.5 s). A second benchmark sends the same drag and times each move on
+// its own, since one slow move stutters however good the total looks.
+// Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 
 #include "engine/VXLayerController.h"
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,13 +41,24 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-void BM_SliderDrag10000Events(benchmark::State& state) {
+// The sample that the given fraction (0 to 1) of the others does not exceed;
+// 1 is the largest. Reorders the samples, of which there must be at least one.
+double percentile(std::vector<double>& samples, double fraction) {
+    const auto nth = samples.begin() + std::ptrdiff_t(fraction * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The drag of both benchmarks. Given moveTimes, it appends the microseconds
+// the handling of each move took; without, no clock is read between events.
+void dragSlider(benchmark::State& state, std::vector<double>* moveTimes) {
     vx::ui::VXSlider slider;
     slider.show();
     Recorder recorder;
     slider.setTarget(vx::ui::VXAction<vx::ui::VXSlider>::to(&recorder, &Recorder::changed));
     std::vector<int> states;
     states.reserve(20000);
+    recorder.values.reserve(20000);  // no move pays for the recorder's growth
     vx::ObserverToken token(vx::NotificationCenter::defaultCenter().addObserver(
         VXSliderDidChangeStateNotification, static_cast<const VXSliderInterface*>(&slider),
         [&](const vx::Notification& n) { states.push_back(int(n.userInfo.find("value")->toInt64())); }));
@@ -57,7 +73,15 @@
         for (int i = 0; i < 10000; ++i) {
             // Back and forth across most of the track.
             const double dx = 80 * std::sin(i * 0.01);
-            send(view, QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
+            const QPointF point = start + QPointF(dx, 0);
+            if (!moveTimes) {
+                send(view, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+                continue;
+            }
+            const auto sent = std::chrono::steady_clock::now();
+            send(view, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
+            moveTimes->push_back(taken.count());
         }
         send(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         benchmark::DoNotOptimize(states.data());
@@ -69,7 +93,22 @@
     state.counters["events"] = 10000;
     state.counters["actions"] = double(recorder.values.size());
 }
+
+void BM_SliderDrag10000Events(benchmark::State& state) { dragSlider(state, nullptr); }
 BENCHMARK(BM_SliderDrag10000Events)->Unit(benchmark::kMillisecond);
+
+// How long the slider holds the main thread for one move: the median, the slow
+// tail and the worst over all drags of the run. The drag's own time includes
+// the clock reads here; compare BM_SliderDrag10000Events with the target.
+void BM_SliderDragMoveLatency(benchmark::State& state) {
+    std::vector<double> moveTimes;
+    moveTimes.reserve(std::size_t(state.max_iterations) * 10000);
+    dragSlider(state, &moveTimes);
+    state.counters["move_p50_us"] = percentile(moveTimes, 0.5);
+    state.counters["move_p99_us"] = percentile(moveTimes, 0.99);
+    state.counters["move_max_us"] = percentile(moveTimes, 1);
+}
+BENCHMARK(BM_SliderDragMoveLatency)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
